The probe's tests say nothing about how a pixel given as "X,Y" text is read, or where a window's edges lie. Cover a well-formed pixel, malformed, signed and spaced texts, and pixels on either side of the edges, so that a slip there cannot aim the probe wrongly unnoticed.

The comment at the top lists what these tests cover: what a press means, when two presses make a double click, and the probe's line for each kind of point. Choosing the pixel in the first place is absent from that list. Two functions in decisions/probe.h decide it. parseProbedPixel takes "X,Y" as two whole numbers with no sign or space, and pixelInside says whether a pixel lies inside a window of a given size. Both are plain functions of their arguments, so they can be tested here without a window.

For the text, I read "412,37" and compare x and y separately. The two numbers differ, so swapped coordinates would show. The refused texts are the empty one, a lone number, a missing number on either side of the comma, a minus, a plus, and a space after the comma. The signs and the space matter most, because common number-parsing routines accept some of them, while the header rules them out. Each text goes into a SCOPED_TRACE, so a failure names the text that got through.

For the window I use 800 by 600. Pixels count from the top-left corner starting at 0, so 0,0 and 799,599 are inside, while 800,599 and 799,600 are each one step out on a single axis. Had the function mixed up width and height, 799,599 would fail, because 799 is beyond 600. A pixel at -1 on either axis cannot come from the text, but pixelInside takes plain ints, so I pin that side as well.

As an example, if "412, 37" were accepted today, no check here would object; with the new test it has to give an empty optional. Likewise, an off-by-one that let 800,599 count as inside would now fail. I keep the text and the window edges in separate tests, since they are separate decisions, and the comment at the top has to name both. The expectations rest on the header's stated contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 //  probe_decisions_test.cpp
 //  What a press of the left button means with the cursor free or held, when
-//  two presses make a double click, and the probe's line for each kind of
-//  point.
+//  two presses make a double click, the probe's line for each kind of point,
+//  and which pixels can be read from text and lie inside a window.
 #include <string>
 #include <vector>
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(probeLine(probeOf(ProbeTarget::LightMarker)), "probe 412,37: light marker, on screen 255 229 192");
 }
 
+TEST(ProbeDecisionsTest, PixelsReadFromText) {
+    const auto pixel = parseProbedPixel("412,37");
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->x, 412);
+    EXPECT_EQ(pixel->y, 37);
+    for (const char* refused : {"", "412", "412,", ",37", "-412,37", "412,+37", "412, 37"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parseProbedPixel(refused));
+    }
+}
+
+TEST(ProbeDecisionsTest, PixelsInsideAWindow) {
+    // Pixels count from 0, so the last one of a side is one less than its length.
+    EXPECT_TRUE(pixelInside({0, 0}, 800, 600));
+    EXPECT_TRUE(pixelInside({799, 599}, 800, 600));
+    EXPECT_FALSE(pixelInside({800, 599}, 800, 600));
+    EXPECT_FALSE(pixelInside({799, 600}, 800, 600));
+    EXPECT_FALSE(pixelInside({-1, 0}, 800, 600));
+    EXPECT_FALSE(pixelInside({0, -1}, 800, 600));
+}
+
 TEST(ProbeDecisionsTest, TermViewsByName) {
     EXPECT_EQ(termViewNamed("diffuse"), TermView::Diffuse);
     EXPECT_EQ(termViewNamed("normals"), TermView::Normals);
